While the popover is open, the area that takes clicks must stay on its content. Today that area is worked out in pixels once, when the popover is shown. If the window then gets another device pixel ratio, because it lands on another screen or the user changes the scale, the area no longer matches. Clicks on part of the content go through to what is below, and some clicks on the shadow are caught. The window manager should be told the new area when the ratio of an open popover changes, and not be told again while the area in pixels stays the same.

The popover's window is larger than its content, because the shadow needs room around it. `show()` therefore tells the window manager which rectangle takes clicks, through `windowManager_.setInputRegion`, and everything outside it goes through to what is below. That function expects the window's own pixels, while `margins` and `size` are in points, so `show()` multiplies them by `window_->devicePixelRatio()`.

The cause of the problem is that this multiplication happens once, right after `window_->show()`. The rectangle in points stays right for as long as the popover is open, but the one in pixels is right only for the ratio of that moment. A popover closes only when it is told to, so it can well be open while the user changes the scale. A window can also get its final ratio only after it is shown, which is probably most common under a Wayland compositor.

Take a content of 360 by 480 points with the full margins, 40 on the left and 32 at the top. At ratio 1, the present code passes a rectangle at (40, 32) that measures 360 by 480 pixels. If the ratio becomes 2, the content covers 720 by 960 pixels from (80, 64), but the window manager still has the old rectangle. Most of the content then lets clicks through, and a strip of the shadow on its left takes them. With the new code, the ratio change leads to a second call with (80, 64) and 720 by 960.

The other direction is wrong too. When the popover is shown at ratio 2 and the ratio drops to 1, the window manager keeps (80, 64) with 720 by 960 pixels. The content now starts at (40, 32), so its first 40 columns and first 32 rows are dead, while the shadow on the right and at the bottom catches clicks that are meant for other windows. The new code passes (40, 32) with 360 by 480 in that case.

The remedy is to remember the rectangle in points and to derive the pixels again whenever the ratio may have changed. `PopoverWindow` is the natural place for this, because it is the object that receives the window's events and it already reacts to being exposed on behalf of its owner. It is also private to this file, so it can hold the extra state without any change to the interface of `QtPopover`.

Calling `show()` again on a ratio change would also refresh the rectangle, but it does far too much. It places the window anew, raises it and asks for the keyboard, so changing the scale in a settings window would take the focus away from that window. Only the input region depends on the ratio in the way described here, so only the region is sent again.

Three triggers lead to the same check. Since version 6.6, Qt sends `QEvent::DevicePixelRatioChange` to the window, which is the exact signal, so I handle it in `event()` behind a version check. Older versions have no such event; there I rely on `screenChanged` and on the window being exposed again, which a new ratio normally brings about. The base class handles each event first, so the check sees the window after Qt's own handling of that event.

Exposure happens for many other reasons, so the check must not pass on every call. `updateInputRegion()` keeps the last rectangle in pixels that it handed over and does nothing when the new one is equal. An ordinary exposure at an unchanged ratio therefore causes no further call to the window manager. `setClickable()` forgets that last rectangle first, so each showing still passes the region on even when it equals the one before. This matters because `show()` may destroy the native window under a compositor, and the new native window knows nothing of the old region.

Showing the popover again while it is already open needs care. `setGeometry()` can move the window to a screen with another ratio before the new place of the content is handed over, and a trigger at that moment would send the old rectangle at the new ratio. `show()` therefore drops the remembered rectangle just before it sets the geometry, and hands over the new one at the point where the region is computed today. Triggers in between find nothing to send, so the first region of a showing still follows `window_->show()` and `window_->raise()`.

A hidden window is left alone as well. `winId()` creates a native window when there is none, and a screen change while the popover is closed is no reason for that. The check for `isVisible()` covers this without clearing anything on hiding. The next `show()` computes the region from the ratio that holds by then, so nothing is lost.

The conversion itself stays the same: position and extent are multiplied by the ratio, and `toAlignedRect()` extends the result to whole pixels. At ratio 1.25, the example gives (50, 40) with 450 by 600, as it does today when the popover is shown at that ratio. Without translucency the margins are empty, so the rectangle starts at (0, 0), but its extent depends on the ratio all the same. Where `setInputRegion` is empty, there is still no call at all.

A test should pass a `WindowManagerLink` that records its calls to `setInputRegion`. It should show the popover and expect one region that matches the current ratio, then change the ratio while the popover is open and expect a second region scaled from the same points. It should also pin down that an exposure at the same ratio adds no call, that a ratio change after `close()` adds none, and that a second `show()` passes the region again. Changing the ratio in a test probably needs support from the platform plugin, so how far this can be automated still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/qt/screens/PopoverPlacement.h"
 #include "platform/qt/screens/ScreenGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,9 +29,17 @@
             room(shadowMargins.bottom(), frame.bottom() - content.bottom())};
 }
 
+/// The whole pixels that cover an area given in points, where a point has `ratio` pixels.
+QRect pixelsCovering(const QRect& points, double ratio) {
+    const QRectF pixels(points.x() * ratio, points.y() * ratio, points.width() * ratio,
+                        points.height() * ratio);
+    return pixels.toAlignedRect();
+}
+
 } // namespace
 
-/// Tells when it is hidden, whoever hides it.
+/// Tells when it is hidden, whoever hides it. While it is shown, keeps the area that takes clicks on the
+/// content, however many pixels a point has.
 class QtPopover::PopoverWindow : public QQuickWindow {
 public:
     explicit PopoverWindow(QtPopover& owner) : owner_(owner) {
@@ -38,6 +47,7 @@
         const auto kind = owner_.windowManager_.isCompositor ? Qt::Dialog : Qt::Tool;
         setFlags(kind | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
         setTitle(QStringLiteral("Curtain"));
+        QObject::connect(this, &QWindow::screenChanged, this, [this] { updateInputRegion(); });
         QObject::connect(this, &QWindow::visibleChanged, this, [this](bool isNowVisible) {
             if (!isNowVisible && owner_.onDidClose_) {
                 // The callback may replace itself.
@@ -47,9 +57,32 @@
         });
     }
 
+    /// Of the window only `content`, in its points, takes clicks from now on. Always tells the window
+    /// manager, which may know nothing of the region before.
+    void setClickable(const QRect& content) {
+        clickable_ = content;
+        inputRegion_.reset();
+        updateInputRegion();
+    }
+
+    /// Leaves the input region as it is until the next `setClickable`.
+    void forgetClickable() { clickable_.reset(); }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool isRecognized = QQuickWindow::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            updateInputRegion();
+        }
+#endif
+        return isRecognized;
+    }
+
     void exposeEvent(QExposeEvent* event) override {
         QQuickWindow::exposeEvent(event);
+        // Older versions of Qt have no event for another pixel ratio, but the window is drawn anew.
+        updateInputRegion();
         // Before, the window manager may not know the window yet.
         if (isExposed() && owner_.isActivationDue_) {
             owner_.isActivationDue_ = false;
@@ -58,7 +91,25 @@
     }
 
 private:
+    /// Tells the window manager which pixels take clicks, if they are others than it was told last.
+    void updateInputRegion() {
+        const auto& setInputRegion = owner_.windowManager_.setInputRegion;
+        // Asking a hidden window for its id might create it.
+        if (!setInputRegion || !clickable_ || !isVisible()) {
+            return;
+        }
+        const QRect region = pixelsCovering(*clickable_, devicePixelRatio());
+        if (inputRegion_ != region) {
+            inputRegion_ = region;
+            setInputRegion(winId(), region);
+        }
+    }
+
     QtPopover& owner_;
+    /// Where the content is, in points of the window; absent while that is about to change.
+    std::optional<QRect> clickable_;
+    /// What the window manager was told last, in pixels; absent when it has to be told in any case.
+    std::optional<QRect> inputRegion_;
 };
 
 QtPopover::QtPopover(ViewEngine& engine, const QtScreens& screens, WindowManagerLink windowManager)
@@ -104,6 +155,8 @@
         window_->destroy();
     }
     window_->setColor(isTranslucent ? QColor(Qt::transparent) : QColor(Qt::white));
+    // The window may change its screen below, which is not to bring back the content's old place.
+    window_->forgetClickable();
     window_->setGeometry(content.marginsAdded(margins));
     shadow_->setVisible(isTranslucent);
     shadow_->setPosition(QPointF(margins.left() - shadowMargins.left(), margins.top() - shadowMargins.top()));
@@ -124,12 +177,7 @@
     isActivationDue_ = true;
     window_->show();
     window_->raise();
-    if (windowManager_.setInputRegion) {
-        const auto ratio = window_->devicePixelRatio();
-        const QRectF clickable(margins.left() * ratio, margins.top() * ratio, size.width() * ratio,
-                               size.height() * ratio);
-        windowManager_.setInputRegion(window_->winId(), clickable.toAlignedRect());
-    }
+    window_->setClickable(QRect(QPoint(margins.left(), margins.top()), size));
     activate();
 }
 
